TUrlWriter treats an added URL with stray white space around it as different from the same URL without it, so the "urls" section can list one address twice. Surrounding white space on added URLs should not count or be stored, and blank URLs should be left out.

AddUrl compares the text exactly as it arrives: with case against base_, without case through HoldsNoCase. The same text then goes into urls_ as the key. A trailing blank or line end is therefore enough to make a second entry. With base "/A", adding "/b" and then "/b " holds two URLs, and " /A" is held although it repeats the base. A URL of two blanks is held as well, although it names no address.

I want to clean the text once at the start of AddUrl and use the cleaned text for the comparisons and for the stored key. Trimming only inside the comparison would catch the duplicate, but it would still store the stray white space whenever the padded spelling came first. TString declares no trimming function, so a small file-local function built on Length, the index operator and Substring does the job. It strips blank, tab, carriage return and line feed, the same characters IsTagName counts as white space, and leaves blanks inside a URL alone.

The base needs some care. The header promises that a URL equal to the base, byte for byte, is not added again. If the base itself carries a blank, such as " /A", comparing only the trimmed text would let an identical " /A" through as "/A". I therefore compare both the given and the trimmed text with base_, and base_ itself stays as it was given. The case rules also stay: with base "/A", a first "/a" is still added.

After the change, "/b" followed by "/b " holds only "/b", " /A" is dropped beside base "/A", and two blanks add nothing. An empty URL is now skipped too, even when the base is not empty. Because the key is the trimmed text, a padded URL also sorts by its first real character. A test should pin down these cases, the padded base, and a URL with a blank in its middle that keeps it.

@@ -11,6 +11,21 @@
 #include "vaultkeep/database/tag_file.h"
 
 namespace vk {
+
+namespace {
+
+// `url` without the white space around it (the characters IsTagName counts as such); what stands
+// inside it stays.
+TString TrimUrl(const TString& url) {
+  const auto isWhite = [](int8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  int32_t from = 0;
+  int32_t to = url.Length();
+  while (from < to && isWhite(url[from])) ++from;
+  while (to > from && isWhite(url[to - 1])) --to;
+  return url.Substring(from, to);
+}
+
+}  // namespace
 
 TTitle2::TTitle2() : depth_(0) {}
 
@@ -107,8 +122,10 @@
 void TUrlWriter::AddUrl(const TString& url) {
   // The base is compared with case, the held URLs without: with base "/A", a first "/a" is added,
   // a second one is not.
-  if (url == base_ || HoldsNoCase(url)) return;
-  urls_.Set(url, 0);
+  // The base may carry white space of its own, so the text as given is compared with it too.
+  const TString trimmed = TrimUrl(url);
+  if (trimmed.Length() == 0 || url == base_ || trimmed == base_ || HoldsNoCase(trimmed)) return;
+  urls_.Set(trimmed, 0);
 }
 
 void TUrlWriter::WriteUrls() {
